When the focus is on a tag chip's x button and the chips are rebuilt, the focus always jumps to the first chip, so someone removing tags by keyboard loses their place in a long row. If the focused tag is still selected, its chip should keep the focus. If it is gone, the chip now at its position should get it, or the last chip when the row is shorter.

rebuildChips() throws away every TagChip and builds new ones from m_selection, so the focus has to be restored by hand. The present code only records in hadFocus whether one of the old chips contained the focused widget. Which chip it was is lost, and the end of the function therefore has just two choices: m_add when m_chips is empty, and otherwise the x button of m_chips.first(). The comment there promises the next stop, but that is true only when the first chip was the one removed.

Take five chips A, B, C, D and E with the focus on the x of D. Pressing it leaves A, B, C and E, and the focus goes to A, so the user has to tab past A, B and C to reach E. A replaced selection shows the same fault without any removal: if the x of C has the focus and the new selection still contains C, the focus moves to A anyway. setSelection() is called by the dialog that owns the picker, so a rebuild does not have to come from a click on an x.

The loop over the old chips already tests each one with isAncestorOf(), so that is the place to record both the position and the tag id of the focused chip. I need both. The position alone would put the focus on the wrong tag when the selection is replaced by one in another order, and the id alone says nothing once the tag has been removed. The id therefore comes first, and the position is the fallback. With D removed, its id is not found, the position is 3, the highest new index is also 3, and E gets the focus. With C kept, the id matches and C gets it, wherever it now stands.

The end of the row needs a decision. When E is removed from the five, its position 4 is past the highest new index, 3. I could send the focus to m_add, which follows the last x in the tab order, but I prefer to limit the position to the last chip, D here. The user can then go on removing tags, and a row of two behaves as it does today: removing the second chip focuses the remaining one. m_add still gets the focus when no chip is left, and a rebuild while no chip holds the focus still does not set it at all. The comment has to change, because it should describe this rule and not a next stop.

A test should select at least four tags, focus the x of a middle chip, trigger it, and expect the focus on the chip that follows. It should also cover removing the last chip, removing the only chip, and calling setSelection() with a reordered list that still holds the focused tag. The old chips are deleted later, so the test has to compare against the buttons of chips() after the rebuild.

@@ -102,9 +102,14 @@
 void TagPicker::rebuildChips() {
     // The chip whose x was pressed may be the sender: it goes once the click is handled.
     QWidget *focused = focusWidget();
-    bool hadFocus = false;
-    for (TagChip *chip : std::as_const(m_chips)) {
-        hadFocus = hadFocus || (focused && chip->isAncestorOf(focused));
+    qsizetype focusedAt = -1;
+    QString focusedTagId;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        TagChip *chip = m_chips.at(i);
+        if (focused && chip->isAncestorOf(focused)) {
+            focusedAt = i;
+            focusedTagId = chip->tag().id;
+        }
         chip->hide();
         chip->deleteLater();
     }
@@ -126,10 +131,20 @@
     if (previous)
         QWidget::setTabOrder(previous, m_add);
     m_chipArea->setVisible(!m_chips.isEmpty());
-    // Taking a chip away with the keyboard leaves the focus on the next stop, not nowhere.
-    if (hadFocus)
-        (m_chips.isEmpty() ? static_cast<QWidget *>(m_add) : m_chips.first()->removeButton())
-            ->setFocus(Qt::OtherFocusReason);
+    if (focusedAt < 0)
+        return;
+    // The focus stays with its tag. When that tag is gone, the chip that took its place gets the
+    // focus, or the last chip when the row ends before it; without chips it is the add button.
+    if (m_chips.isEmpty()) {
+        m_add->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto kept = std::find_if(
+        m_chips.cbegin(), m_chips.cend(),
+        [&focusedTagId](const TagChip *chip) { return chip->tag().id == focusedTagId; });
+    const TagChip *target =
+        kept != m_chips.cend() ? *kept : m_chips.at(qMin(focusedAt, m_chips.size() - 1));
+    target->removeButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void TagPicker::refreshMenu() {
